The 40-byte calibration record depends on hand-computed byte offsets and on lowest-byte-first integers, but today only comments vouch for either. A mistyped offset or a swapped shift still compiles and can quietly damage saved calibrations. The build should stop with a clear message when the fields no longer fill the record exactly, or when the integer byte order changes. Records must read and write as they do now.

The offsets of the record are plain constants, and the arithmetic that justifies them, such as 24 + 10 = 34 and 34 + 6 = 40, stands only in a comment. The compiler accepts any other numbers just as readily. The same is true of the byte order: comments say that ReadInt32 and WriteInt32 put the lowest byte first, and nothing in these lines enforces it. The calibration layout code and parts of the ui code build points from these records, so a slip here would probably reach saved files before anybody notices it.

Everything needed to check the layout is already a compile-time value. I put the six fields into a table, Layout, that pairs each existing offset with a size. The sizes come from the types themselves: the X and Y members, ExtendedBytes and TCalibPoint::Gap. A static_assert then walks the table and requires that each field starts where the previous one ends, and that the last one ends at TCalibPoint::RecordSize. This one rule catches holes, overlaps and a wrong total together. Deriving each offset from the one before it would also remove the manual sums, but the literal positions are useful when comparing with a hex dump, so I keep them and check them instead.

For example, suppose LonOffset is mistyped as 25. Under the present lines that compiles, byte 24 belongs to no field, and the ten bytes of Lon run over byte 34, where the gap starts. Under the new lines the walk reaches Lon with end equal to 24, finds 25, and the build fails with the message about holes or overlaps. With the correct constants the walk ends at 40, which is RecordSize, so the assertion holds.

The integer helpers can be checked in the same way once they are constexpr, which their bodies allow in C++20, a version that the use of std::span already requires. The example in the comments, -1 as four FF bytes, is useless for this purpose because it reads the same in either order. I use the bytes 78 56 34 92 instead: they are all different, and the top bit is set. ReadInt32 must turn them into -0x6DCBA988, and WriteInt32 must give back the same four bytes. If the shift in WriteInt32 were reversed, it would produce 92 34 56 78 and the comparison would fail. Checking the read value as well as the round trip matters, because reversing both helpers together would still round-trip cleanly.

Nothing changes at run time: the offsets keep their values and the helper bodies stay as they are. Both assertions call lambdas in place, so no helper function is left behind that only an assertion uses and that a compiler might warn about. The Lat and Lon conversions go through memcpy, which cannot run in a constant expression, so their bit patterns remain a matter for ordinary tests. The assertions are themselves the test of the layout and the integer order, and a runtime test of a full record with non-zero gaps remains a useful complement.

@@ -18,7 +18,36 @@
 constexpr std::size_t LonOffset = 24;
 constexpr std::size_t LonGapOffset = 34;
 
-std::int32_t ReadInt32(const std::uint8_t *bytes)
+struct Field
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields in the order in which they lie in the record.
+constexpr Field Layout[] = {
+    {XOffset, sizeof(TCalibPoint::X)},
+    {YOffset, sizeof(TCalibPoint::Y)},
+    {LatOffset, sizeof(ExtendedBytes)},
+    {LatGapOffset, sizeof(TCalibPoint::Gap)},
+    {LonOffset, sizeof(ExtendedBytes)},
+    {LonGapOffset, sizeof(TCalibPoint::Gap)},
+};
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+static_assert(
+    [] {
+        std::size_t end = 0;
+        for (const Field &field : Layout) {
+            if (field.offset != end)
+                return false;
+            end += field.size;
+        }
+        return end == TCalibPoint::RecordSize;
+    }(),
+    "The fields must fill the record without holes or overlaps");
+
+constexpr std::int32_t ReadInt32(const std::uint8_t *bytes)
 {
     // Assembled lowest byte first from unsigned parts, so the result does not depend on the host's
     // byte order and no shift overflows a signed type; the final cast turns a set top bit into a
@@ -28,13 +57,23 @@
     return static_cast<std::int32_t>(value);
 }
 
-void WriteInt32(std::uint8_t *bytes, std::int32_t value)
+constexpr void WriteInt32(std::uint8_t *bytes, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
     // The mirror of ReadInt32: the lowest byte goes first, so -1 is written as four 0xFF bytes.
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
+
+// Four different bytes with the top bit set, so a wrong order or a lost sign shows.
+static_assert(
+    [] {
+        constexpr std::array<std::uint8_t, 4> bytes {0x78, 0x56, 0x34, 0x92};
+        std::array<std::uint8_t, 4> written {};
+        WriteInt32(written.data(), ReadInt32(bytes.data()));
+        return ReadInt32(bytes.data()) == -0x6DCBA988 && written == bytes;
+    }(),
+    "X and Y must be stored lowest byte first");
 
 } // namespace
 
